The layout code of the remittance inconsistency report repeats itself. The Arial font settings are written out separately for captions, headings and data columns, and the column header, detail and summary bands each spell out the same creation steps. Whether a detail column shrinks or wraps is decided in loops well after the column is created, so a new column can easily miss that choice. Please simplify this so that each shared rule is stated once and a detail column's fitting is clear where it is created. The printed report must stay exactly as it is today.

The layout code has two kinds of repetition. `caption`, `heading` and `column` each call `placeOnBand` and then set `Font.Name` to "Arial" and `Font.Size` to a literal. The constructor also creates `QRBand1`, `QRBand3` and `QRBandResto` with the same three statements: `CreateBand`, `SetName` and an assignment to `Height`. None of this is wrong today, but a change to the report's typeface has to be made in three functions that must agree.

The detail columns have a more awkward problem. `column` returns a `TQRDBText` that has a font and a fixed width but no rule for a value that does not fit. That rule arrives after all five columns exist, in two loops: `QRDBText1` and `QRDBText3` get `ShrinkToFit`, while `QRDBText2`, `QRDBText4` and `QRDBText5` get `AutoStretch`. A reader of the `QRDBText4` line cannot tell that a long RAZAO_SOCIAL wraps. Someone who adds a sixth column and forgets the loops gets one with neither flag, and `quick_report.h` says that a data text wider than its box is refused unless it may shrink.

For the fonts I want one function template, `arialItem<T>`, which places an item and gives it Arial at a given size. It has to be a template because `caption` and `heading` need a `TQRLabel` back, while `column` needs a `TQRDBText`. `placeOnBand` is already a template for the same reason, so this fits the style in use. The three existing functions keep their signatures and set only what is particular to them: bold and size 9 for captions, the text for headings, and the data set and field for columns.

For the bands, `namedBand` takes the report, the band type, the name and the height. `CreateBand` is a public member of `TQuickRep`, so a free function in the anonymous namespace can call it through the report pointer, and the constructor passes `this`. `QRBandResto->Enabled = false` stays in the constructor, because only the summary band starts disabled. One more parameter for that single case would make the other two calls harder to read.

For the columns I split the choice into `numberColumn` and `textColumn`, both built on `column`. The alternative is a flag argument on `column`, but a bare `true` after two coordinates says nothing at the call site, whereas the function name says which kind of column it is. The comment explaining why numbers shrink and texts wrap moves to these two functions, where the rule now lives. `QRDBText2` goes through `textColumn` although its field is NUMERO_TITULO, because it is in the `AutoStretch` loop today and has to keep wrapping.

Right alignment stays out of `numberColumn`. `QRDBText3` is aligned right so that the supplier code ends at 170, just before the name at 175, but `QRDBText1` is a number column that is not given that alignment. Folding `taRightJustify` into the function would move the key within its 57-pixel box and change the printed page. The separate assignment for `QRDBText3` therefore remains, next to the comment that explains those positions.

Take `QRDBText1` as an example. Under the present lines it is placed at left 5, top 2, width 57 and height 14, gets Arial 8, reads SEQUENCIAL_TITULO_PAGAR with `AutoSize` false, and receives `ShrinkToFit` from the first loop. Under the new lines `numberColumn` calls `column`, which calls `arialItem` with the same 2, 57, 14 and 8, and then sets `ShrinkToFit` to true. The finished object has the same values. Likewise, `QRBand1` is a `rbColumnHeader` band named "QRBand1" with height 20 both before and after.

The order of some assignments does shift slightly. A label's font is now set before its `Caption`, and a column's fitting flag is set before the next column exists. The headers declare `Font`, `Caption`, `AutoStretch` and `ShrinkToFit` as plain public members, so assigning them in another order has no effect of its own. The order in which items and bands are created does not change, which matters because a band keeps its items in creation order.

Nothing outside the layout code needs to follow. The new functions sit in the anonymous namespace, and the form's public members keep their names and types. The host environment calls only `mostraRelatorioLogRemessa` for this report, and that function's parameters and behaviour are not involved.

A useful test builds the form and pins what could slip in this kind of rewrite. It should check that `QRDBText1` and `QRDBText3` have `ShrinkToFit` without `AutoStretch`, that the other three columns have the reverse, and that only `QRDBText3` is right-aligned. It should also check the heights 20, 19 and 24 of the three bands, that `QRBandResto` starts disabled, and that captions use size 9 while headings and columns use size 8. All of these checks hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -18,34 +18,60 @@
 
 namespace {
 
+TQRBand* namedBand(TQuickRep* report, TQRBandType type, const char* name, int height) {
+    auto* b = report->CreateBand(type);
+    b->SetName(name);
+    b->Height = height;
+    return b;
+}
+
+template <class T>
+T* arialItem(TQRBand* band, const char* name, int left, int top, int width, int height,
+             int fontSize) {
+    auto* t = placeOnBand<T>(band, name, left, top, width, height);
+    t->Font.Name = "Arial";
+    t->Font.Size = fontSize;
+    return t;
+}
+
 // The caption starts as the component's own name, a placeholder that mostraRelatorioLogRemessa
 // replaces before the preview.
 TQRLabel* caption(TQRBand* band, const char* name, int left, int top, int width) {
-    auto* l = placeOnBand<TQRLabel>(band, name, left, top, width, 15);
+    auto* l = arialItem<TQRLabel>(band, name, left, top, width, 15, 9);
     l->Caption = name;
-    l->Font.Name = "Arial";
-    l->Font.Size = 9;
     l->Font.Style = {fsBold};
     l->AutoSize = false;
     return l;
 }
 
 TQRLabel* heading(TQRBand* band, const char* name, const char* text, int left) {
-    auto* l = placeOnBand<TQRLabel>(band, name, left, 2, 60, 14);
+    auto* l = arialItem<TQRLabel>(band, name, left, 2, 60, 14, 8);
     l->Caption = text;
-    l->Font.Name = "Arial";
-    l->Font.Size = 8;
     return l;
 }
 
 TQRDBText* column(TQRBand* band, TQuery* q, const char* name, const char* field, int left,
                   int width) {
-    auto* t = placeOnBand<TQRDBText>(band, name, left, 2, width, 14);
+    auto* t = arialItem<TQRDBText>(band, name, left, 2, width, 14, 8);
     t->DataSet = q;
     t->DataField = field;
-    t->Font.Name = "Arial";
-    t->Font.Size = 8;
     t->AutoSize = false;
+    return t;
+}
+
+// A text longer than its column wraps onto more lines of its row and a number is set smaller,
+// so that every row prints whole, never past its column.
+TQRDBText* numberColumn(TQRBand* band, TQuery* q, const char* name, const char* field, int left,
+                        int width) {
+    auto* t = column(band, q, name, field, left, width);
+    t->ShrinkToFit = true;
+    return t;
+}
+
+TQRDBText* textColumn(TQRBand* band, TQuery* q, const char* name, const char* field, int left,
+                      int width) {
+    auto* t = column(band, q, name, field, left, width);
+    t->AutoStretch = true;
     return t;
 }
 
@@ -83,34 +109,24 @@
     QRShape3 = horizontalRule(QRBand2, "QRShape3", 108, 746);
     QRSysData2->Left = 688;
 
-    QRBand1 = CreateBand(rbColumnHeader);
-    QRBand1->SetName("QRBand1");
-    QRBand1->Height = 20;
+    QRBand1 = namedBand(this, rbColumnHeader, "QRBand1", 20);
     QRLabel7 = heading(QRBand1, "QRLabel7", "Chave", 5);
     QRLabel8 = heading(QRBand1, "QRLabel8", "Título", 69);
     QRLabel9 = heading(QRBand1, "QRLabel9", "Fornecedor", 134);
     QRLabel10 = heading(QRBand1, "QRLabel10", "Observação", 395);
     QRShape4 = horizontalRule(QRBand1, "QRShape4", 18, 746);
 
-    QRBand3 = CreateBand(rbDetail);
-    QRBand3->SetName("QRBand3");
-    QRBand3->Height = 19;
-    QRDBText1 = column(QRBand3, Q_Relatorio, "QRDBText1", "SEQUENCIAL_TITULO_PAGAR", 5, 57);
-    QRDBText2 = column(QRBand3, Q_Relatorio, "QRDBText2", "NUMERO_TITULO", 70, 57);
+    QRBand3 = namedBand(this, rbDetail, "QRBand3", 19);
+    QRDBText1 = numberColumn(QRBand3, Q_Relatorio, "QRDBText1", "SEQUENCIAL_TITULO_PAGAR", 5, 57);
+    QRDBText2 = textColumn(QRBand3, Q_Relatorio, "QRDBText2", "NUMERO_TITULO", 70, 57);
     // Code and name share the "Fornecedor" heading at 134: the right-aligned code ends at 134 + 36
     // = 170, the name runs from 175 to 390, and "Observação" starts at 395.
-    QRDBText3 = column(QRBand3, Q_Relatorio, "QRDBText3", "CODIGO_FORNECEDOR", 134, 36);
+    QRDBText3 = numberColumn(QRBand3, Q_Relatorio, "QRDBText3", "CODIGO_FORNECEDOR", 134, 36);
     QRDBText3->Alignment = taRightJustify;
-    QRDBText4 = column(QRBand3, Q_Relatorio, "QRDBText4", "RAZAO_SOCIAL", 175, 215);
-    QRDBText5 = column(QRBand3, Q_Relatorio, "QRDBText5", "OBSERVACAO", 395, 315);
-    // A text longer than its column wraps onto more lines of its row and a number is set smaller,
-    // so that every row prints whole, never past its column.
-    for (TQRDBText* numero : {QRDBText1, QRDBText3}) numero->ShrinkToFit = true;
-    for (TQRDBText* texto : {QRDBText2, QRDBText4, QRDBText5}) texto->AutoStretch = true;
+    QRDBText4 = textColumn(QRBand3, Q_Relatorio, "QRDBText4", "RAZAO_SOCIAL", 175, 215);
+    QRDBText5 = textColumn(QRBand3, Q_Relatorio, "QRDBText5", "OBSERVACAO", 395, 315);
 
-    QRBandResto = CreateBand(rbSummary);
-    QRBandResto->SetName("QRBandResto");
-    QRBandResto->Height = 24;
+    QRBandResto = namedBand(this, rbSummary, "QRBandResto", 24);
     QRBandResto->Enabled = false;
     QRLabelResto = caption(QRBandResto, "QRLabelResto", 5, 6, 700);
 }
